The frame buffer test for ReadPixels reads only rectangles of a single colour, one entirely red and one entirely black, and each goes into a fresh image. Pixels that land in the wrong column, or an image that keeps the size of an earlier read, would go unnoticed. Please cover rectangles that lie across the edge between the two colours, several reads of different sizes into the same image, and the last pixel of the frame. The size of the black image should also be checked before its pixels are examined. The existing checks must stay.

The present test clears the frame to black, uses the scissor to clear a red rectangle at 8, 4 with width 8 and height 4, and then reads two rectangles. The first, TRect{8, 4, 16, 8}, is exactly the red part. The second, TRect{0, 0, 8, 4}, is entirely black. This is a good check of the origin, because a read that starts at the wrong place would pick up the other colour.

What it cannot check is the arrangement of the pixels inside the image. When all 32 pixels are expected to have the same colour, any permutation of them passes. If ReadPixels used a wrong row length but stayed within the red part, or wrote its columns in the wrong order, the loop over p would still find 255, 0, 0 everywhere. A mixed rectangle removes that blind spot.

The second gap is reuse. Both reads go into a new TGLImage, so nothing shows that a second read into the same object replaces the size and the pixels of the first. That matters because the image owns one buffer that has to follow the rectangle, and the case where it shrinks and then grows again is the one most likely to go wrong. I have no sign that it does go wrong today; the test simply does not cover it.

The setup has to be shared, since the new cases need the same black frame with one red rectangle. I move the clear and scissor sequence into a fixture member, PaintRedOnBlack, which takes the rectangle as a TRect. For TRect{8, 4, 16, 8} it calls Scissor with 8, 4, 8, 4, the same values the test passes today, so the existing case paints the same frame. Copying the eight lines into each new test would work too, but then the painted rectangle and the expected one could drift apart.

A second member, ReadAndCheck, reads an area, asserts the width and height, and then derives the expected colour of each pixel from its position in the frame. Deriving it from the painted rectangle is better than writing expected arrays by hand, because the same rule serves each new area. It asserts the size before it touches the data, so a wrong size stops the check before the loop can run past the buffer. The failure message gives the frame coordinates, which are more useful than a bare index for a mixed rectangle.

Take the area TRect{6, 2, 19, 10}. It is 13 wide and 8 high, so the image has 104 pixels. Columns 2 to 9 of rows 2 to 5 are expected to be red, which makes 32 red pixels. Index 27 is the frame pixel 7, 4 and must be black, while index 28 is 8, 4 and must be red. If the rows were laid out with a different length, this boundary would move from row to row and the check would fail. Under the present lines no area is mixed, so no such boundary is ever looked at.

There is one thing I deliberately leave open, and that is whether the first row of the image is the lowest or the highest line of the area. I expect the lowest, as OpenGL delivers it, but the existing test does not establish this, and a new check should not rest on a guess. The areas that cross the red rectangle are therefore centred on it in height. Lines 2 to 10 and lines 4 to 8 have the same middle, so both row orders give the same picture. The comment on the helper states this condition, because a later caller could otherwise choose an off-centre area and get a confusing failure.

For reuse, one image takes three areas in turn. The first is 32 by 12, the second is 8 by 2, and the third is the 13 by 8 area again. The buffer therefore has to go from 384 pixels down to 16 and then up to 104. In the second area, TRect{12, 5, 20, 7}, the first four columns are red and the other four are black. Stale pixels from the first read would show up there, since that read begins with a black row.

The last case paints the single pixel at 31, 15, the final one of the 32 by 16 frame, and reads it alone. It then reads the four pixels that end there, where the first three must be black and the last red. This pins down that Right and Bottom are exclusive at the far corner, where an off-by-one would reach outside the frame. Both areas are one line high, so the row order plays no part.

The original test keeps its loops and their conditions. I only add the missing size assertions for the black image, since its loop reads 32 pixels through q without first knowing that the image is 8 by 4. The red image already has that protection. The opening comment of the file also needs a few more words, so that it mentions reads across two colours.

@@ -1,6 +1,6 @@
 // Texture pixels through the real driver (the software rasteriser, headless):
 // a texture's upload, reading a texture back into an image, and reading the
-// frame buffer.
+// frame buffer, in one colour or across the edge between two.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -68,6 +68,32 @@
     GLint v = -1;
     gl->GetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &v);
     return v;
+  }
+  // A black frame with one red rectangle. As for ReadPixels, y counts from the
+  // bottom of the frame, and Right and Bottom are just outside.
+  void PaintRedOnBlack(const TRect& painted) {
+    gl->ClearColor(0, 0, 0, 1);
+    gl->Clear(GL_COLOR_BUFFER_BIT);
+    gl->Enable(GL_SCISSOR_TEST);
+    gl->Scissor(painted.Left, painted.Top, painted.Right - painted.Left, painted.Bottom - painted.Top);
+    gl->ClearColor(1, 0, 0, 1);
+    gl->Clear(GL_COLOR_BUFFER_BIT);
+    gl->Disable(GL_SCISSOR_TEST);
+    gl->Finish();
+  }
+  // Reads area into the image and checks its size and every pixel. Which end
+  // the rows start from is left open: painted must be midway in area's height.
+  void ReadAndCheck(TGLImage& image, const TRect& area, const TRect& painted) {
+    image.ReadPixels(area);
+    const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    const TGLPixel32* p = static_cast<const TGLPixel32*>(image.Data());
+    for (int i = 0; i < w * h; ++i) {
+      const int x = area.Left + i % w, y = area.Top + i / w;
+      const bool red = x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
+      ASSERT_TRUE(p[i].r == (red ? 255 : 0) && p[i].g == 0 && p[i].b == 0) << "at " << x << ", " << y;
+    }
   }
   std::unique_ptr<TGLEGLContext> ctx;
   TGLExtensionsAndEntryPoints* gl = nullptr;
@@ -154,14 +180,7 @@
 
 // The frame buffer is read at the origin of the rectangle asked for.
 TEST_F(TextureTransferTest, ReadPixelsReadsTheRectangleAskedFor) {
-  gl->ClearColor(0, 0, 0, 1);
-  gl->Clear(GL_COLOR_BUFFER_BIT);
-  gl->Enable(GL_SCISSOR_TEST);
-  gl->Scissor(8, 4, 8, 4);
-  gl->ClearColor(1, 0, 0, 1);
-  gl->Clear(GL_COLOR_BUFFER_BIT);
-  gl->Disable(GL_SCISSOR_TEST);
-  gl->Finish();
+  PaintRedOnBlack(TRect{8, 4, 16, 8});
 
   TGLImage red;
   red.ReadPixels(TRect{8, 4, 16, 8});
@@ -172,8 +191,37 @@
 
   TGLImage black;
   black.ReadPixels(TRect{0, 0, 8, 4});
+  ASSERT_EQ(black.Width(), 8);
+  ASSERT_EQ(black.Height(), 4);
   const TGLPixel32* q = static_cast<const TGLPixel32*>(black.Data());
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(q[i].r == 0 && q[i].g == 0 && q[i].b == 0) << i;
 }
 
+// A rectangle around the red one: the edges are where they were painted.
+TEST_F(TextureTransferTest, ReadPixelsAcrossAnEdgeKeepsThePixelsInPlace) {
+  const TRect painted{8, 4, 16, 8};
+  PaintRedOnBlack(painted);
+  TGLImage image;
+  ReadAndCheck(image, TRect{6, 2, 19, 10}, painted);
+}
+
+// An image used again takes the size and pixels of the new rectangle, be it
+// smaller or larger than the one before.
+TEST_F(TextureTransferTest, ReadPixelsIntoAUsedImageFollowsTheNewRectangle) {
+  const TRect painted{8, 4, 16, 8};
+  PaintRedOnBlack(painted);
+  TGLImage image;
+  for (const TRect& area : {TRect{0, 0, 32, 12}, TRect{12, 5, 20, 7}, TRect{6, 2, 19, 10}})
+    ReadAndCheck(image, area, painted);
+}
+
+// The last pixel of the 32 x 16 frame, alone and at the end of its row.
+TEST_F(TextureTransferTest, ReadPixelsReachesTheLastPixel) {
+  const TRect painted{31, 15, 32, 16};
+  PaintRedOnBlack(painted);
+  TGLImage image;
+  ReadAndCheck(image, painted, painted);
+  ReadAndCheck(image, TRect{28, 15, 32, 16}, painted);
+}
+
 }  // namespace
